The options window tests say little about reading an existing norvo.ini. After a save, they load again into the same window, which still holds what was typed, so those checks would pass even if loading did nothing. No test opens the window on a file it did not just save. The check after a save should use a newly opened window. There should also be cases for opening on existing files: different tick box combinations, a full-width home page, and files cut short after a field. They should confirm that opening shows no message and leaves the file alone.

The last part of `save` is meant to prove that a saved record comes back when the window opens again. It calls `m_w->load()` and then compares `txtHomePage`, `chkAllowPopUps` and `chkUseSettings` with the values of the row. The trouble is that `m_w` is the window that has just done the saving. A few lines earlier the test has already checked that `txtHomePage` still holds `home`, under the comment that nothing typed is lost.

So the text comparison after `load()` is already satisfied before `load()` runs. Take a row with `home` equal to `b`, `allow` true and `use` false. The window shows `b` before the reload, and if `load()` returned at once without touching a widget, the window would still show `b` afterwards. The tick boxes have the same weakness, because nothing resets them between the save and the reload. The comparisons can catch a `load()` that writes wrong values, but not one that leaves a field out.

The cure is to do the reload in a window that has never seen the typed values. `init` already contains the right sequence: construct a `frmOptions`, call `load()`, call `show()`. I move those three statements into a private member, `openWindow`, and call it both from `init` and from the end of `save`. With the same row, `b` now has to travel from the file into a new `txtHomePage`, since the window that held it has been replaced.

I considered clearing the text and unticking the boxes before calling `load()` on the old window. That would also remove the stale values, but an unticked box is indistinguishable from a stored false, so I would have to set each box to the opposite of its expected value. It would also exercise a reused window, whereas the comment speaks of the window opening again. A new object matches that description and needs no tricks.

The second gap is that reading is only checked on files that Save has just produced. If saving and loading shared a mistake about some field, the byte comparison in `save` would find the saving half, but a file in any other state would not be tried on the reading side at all. A separate data-driven test, `load`, fits here: it puts known bytes in norvo.ini, opens the window, and looks at the three fields.

The bytes come from the existing `record` helper, which builds the layout by hand. `SettingsRecord` offers `toBytes`, and its header even recommends it for tests that write records. I still prefer `record`, because a test of reading should not take its input from the same class that probably does the parsing. A wrong offset in that class could then cancel itself out.

The rows cover all four combinations of the two flags. The mixed ones matter most: with `allow` true and `use` false, and then the reverse, a window that swapped the two flags would fail, while rows with equal flags would let it through. One of these rows also carries a nonzero reserved value and another has extra bytes after the record, so neither may leak into what is shown. A home page of exactly 40 Latin-1 characters, including one outside ASCII, fills its field with no trailing space to mark the end.

The cut-short files rest on a documented rule: `SettingsRecord::fromBytes` reads missing bytes as zero. A record for `kept` with both flags at -1 and 7 in the reserved field, cut to 42 bytes, keeps the 40-byte home page and the two bytes of the first flag. The window should therefore show `kept`, pop-ups ticked and the other box clear. Cut to 40 bytes, the same record should show `kept` with both boxes clear.

I leave out cuts that fall inside a field. Cutting a flag in half leaves a value that is neither 0 nor -1, and how a tick box treats such a number is not something the header promises. Likewise, a home page cut before its 40 bytes would be filled up with zero characters, and the header does not say how the window displays those. I only want expectations that follow from a stated rule, so the cuts stay at field boundaries.

Opening should be a pure read when the file exists. The header for `ReadSettingsRecord` says an absent file is created empty, and it promises no other writing. After the window opens, `load` therefore reads norvo.ini back and compares it with the original bytes, and checks that the directory holds no second file. For the cut-short rows this also shows that opening does not pad the file to a full record. The recorder is checked too, since none of these files gives the window a reason to show a message.

Both tests now need to write norvo.ini, so I put that into a small function, `writeSettings`, beside `record`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a bad file. It also flushes, so buffered bytes that fail to reach the disk count as a failure. In `save`, the null `before` still means that no file is written, and the `file` object there stays because it is needed again for reading.

`openWindow` keeps the order that `init` has today: the new window is built before `make_unique`'s result replaces the old pointer, so two windows exist briefly, as they probably already do between rows. The message box recorder is not reset there, so `init` keeps that job and any box shown while opening in `load` is still counted. Each existing row keeps its expected bytes, message and status, and the three comparisons at the end of `save` stay as they are, only against a window that has to earn them.

@@ -24,6 +24,13 @@
         b.append(char(uint16_t(v) & 0xFF)).append(char(uint16_t(v) >> 8));
     return b;
 }
+
+// Makes these bytes the whole of norvo.ini; false if they could not all be written.
+bool writeSettings(const QByteArray &bytes)
+{
+    QFile file(QString::fromLatin1(SettingsFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class tst_frmOptions : public QObject {
@@ -32,15 +39,21 @@
     std::unique_ptr<frmOptions> m_w;
     MsgBoxRecorder m_boxes;
 
+    // Opens a new window on the file as it stands, in place of the one before.
+    void openWindow()
+    {
+        m_w = std::make_unique<frmOptions>();
+        m_w->load();
+        m_w->show();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(m_dir->path()));
         m_boxes.reset();
-        m_w = std::make_unique<frmOptions>();
-        m_w->load();
-        m_w->show();
+        openWindow();
     }
 
     // What Save leaves in the file, byte for byte, and what the window shows when it opens
@@ -87,10 +100,8 @@
         QFETCH(QByteArray, after);
         QFile file(QString::fromLatin1(SettingsFileName));
         QVERIFY(file.remove()); // the empty one the window made when it opened
-        if (!before.isNull()) {
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-            file.close();
-        }
+        if (!before.isNull())
+            QVERIFY(writeSettings(before));
         {
             std::optional<FullDisk> full;
             if (message.startsWith(QLatin1String("Could not save")))
@@ -114,10 +125,50 @@
         QCOMPARE(m_w->txtHomePage->text(), home); // nothing typed is lost
         if (!message.isEmpty())
             return;
-        m_w->load(); // as the window opens again
+        openWindow(); // a new one: the old one still holds what was typed
         QCOMPARE(m_w->txtHomePage->text(), home);
         QCOMPARE(m_w->chkAllowPopUps->isChecked(), allow);
         QCOMPARE(m_w->chkUseSettings->isChecked(), use);
+    }
+
+    // What the window shows when it opens on a file that is already there. Bytes the file
+    // lacks read as zero; opening shows no message and leaves the file as it was.
+    void load_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("use");
+
+        const QString latin1 = QStringLiteral("caf\u00e9").leftJustified(40, u'x');
+        const QByteArray full = record("kept", -1, -1, 7);
+        QTest::newRow("both ticked") << full << "kept" << true << true;
+        QTest::newRow("pop-ups only, reserved set")
+            << record("kept", -1, 0, 0x1234) << "kept" << true << false;
+        QTest::newRow("in use only, bytes after the record")
+            << record("kept", 0, -1, 0) + "rest" << "kept" << false << true;
+        QTest::newRow("neither ticked") << record("kept", 0, 0, 0) << "kept" << false << false;
+        QTest::newRow("40 Latin-1 characters")
+            << record(latin1.toLatin1(), -1, -1, 0) << latin1 << true << true;
+        QTest::newRow("cut after the home page") << full.left(40) << "kept" << false << false;
+        QTest::newRow("cut after the first flag") << full.left(42) << "kept" << true << false;
+    }
+    void load()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, home);
+        QFETCH(bool, allow);
+        QFETCH(bool, use);
+        QVERIFY(writeSettings(bytes));
+        openWindow();
+        QCOMPARE(m_w->txtHomePage->text(), home);
+        QCOMPARE(m_w->chkAllowPopUps->isChecked(), allow);
+        QCOMPARE(m_w->chkUseSettings->isChecked(), use);
+        QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(m_boxes.lines().join(u'|')));
+        QFile file(QString::fromLatin1(SettingsFileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"norvo.ini"});
     }
 };
 
